The close test for the libpcap backend opens one adapter, although its comment says it ends the capture the way a search closing several adapters does. Nothing here shows that closing one adapter leaves a capture on another running, or that adapters asked to stop together each fall silent once closed. Run the close test with two adapters open as well as one, both when the adapters are simply closed and when they are asked to stop first. Every check made today must stay, and the present case names must keep working.

The comment above PcapCloseTest describes two ways to end a capture: CloseAdapter alone, or StopCapture first, as a search closing several adapters does. The test body calls both functions on pc(), and pc() is always table_.adapters[0]. The situation the comment refers to, several adapters whose threads wind down together, is therefore never set up. StopCapture exists for exactly that situation, since with one adapter it gains little over CloseAdapter.

The gap matters because the library's contract speaks about several adapters. Each open adapter has its own capture thread, and CloseAdapter must join that thread and no other. A backend that shared a stop flag between adapters, or that woke or joined the wrong thread, could pass both present cases, because with one adapter there is no wrong thread to pick.

The cause is in the fixture rather than in the test. OpenPcSide asserts that table_.count equals 1, and frames_, closed_, late_, responder_ and responderMac_ are single members. Even if a lab brought up two veth pairs, the frames of both captures would land in one collector, and a late frame could not be traced to its adapter.

The lab support already covers what I need outside this fixture. LabTest has a virtual Pairs() that a fixture overrides to get more veth pairs, and lab().Interface takes a pair number, with 1 meaning the first. So I can build on that support as it is, and only this test's own fixture has to learn about pairs.

I gather the per-pair state into a small struct, Segment, and keep the segments in a std::map keyed by pair number. FrameCollector holds a mutex and the counters are atomics, so a Segment cannot be moved. A map constructs each one in place and never relocates it, which lets the capture callback safely hold a reference to its own segment. Only the test thread touches the map itself.

The declaration order of the members matters. The library's destructor closes every adapter still open, so a callback may run until that destructor finishes, for example after an assertion has ended the test early. segments_ is declared before library_, so it is destroyed after it, and the callbacks never outlive the collectors they write to. frames_ precedes library_ today for the same effect.

Taking the record at index 0 no longer works with two adapters, because I have no promise about the order in which ListAdapters reports them. pc(pair) therefore looks for the record whose caption is the interface name of that pair. With two records whose captions belong to pair 2 and then pair 1, today's pc() would return pair 2's record, while the new pc(1) returns the second record and pc(2) the first.

When no caption matches, pc(pair) falls back to the first record. I choose that over a failure inside the accessor so that a wrong caption still reaches the checks that compare it. OpenPair asserts the caption before it opens anything, so the fallback cannot quietly open one adapter under two pair numbers.

OpenPcSide still calls ListAdapters a single time, before any capture, as the library's contract asks, and then opens each pair in turn. Its count check compares with Pairs(), which is 1 for the plain fixture, so the check is as strict as before for the tests that use one pair. With two pairs and both veth ends listed, table_.count is 2: the present check against 1 would fail, and the new one holds.

I consider writing a separate test for two adapters, but it would repeat nearly the whole body: start the flood, open, wait, close, sleep and check. Parameterising the existing test by the number of stop requests and the number of pairs keeps one body. Combine over 0 and 2 requests and over 1 and 2 pairs gives four cases. The name generator still yields CloseOnly and StopFirst for one pair, so a filter that uses those names selects the same cases, and the two others get the suffix TwoPairs.

Take the case with 0 stop requests and 2 pairs. Once both captures have delivered at least 100 frames, pair 1 is closed. If pair 2 has 340 frames at that moment, the test waits until it has 440. A backend whose CloseAdapter stopped both threads would leave pair 2 near 340, and the wait would run out and fail. With 1 pair this step is skipped, because there is no next adapter.

In the case with 2 stop requests and 2 pairs, both adapters are asked to stop, and then both are asked again, before either is closed. I must not expect pair 2 to keep delivering there, since it has been told to stop, so the continuation check is limited to the cases without a stop request. Frames may still arrive between StopCapture and CloseAdapter, because StopCapture does not wait for the thread. That is why the frame count is taken only after each CloseAdapter returns, as today.

Ending two responders needs some care. If the second child inherits the write end of the first child's stdin pipe, closing that pipe in the test does not give the first child an end of file while the second is alive. Whether the process helper prevents this still has to be checked. Closing the stdin of every responder before waiting for any of them works in both situations, so the test does it in that order.

The final checks stay the same and now run per pair: exit status 0, no late frame, an unchanged frame count, Statistics returning false, and a harmless StopCapture on a closed adapter. A SCOPED_TRACE names the pair, since otherwise a failure would not say which adapter it concerns. I also wrap the setup calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper, and the close test would otherwise go on with an adapter that never opened. The echo test changes only in where it finds its frames and the responder's MAC.

@@ -8,10 +8,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/velmor_ex/pcap_backend.h"
 #include "tests/support/namespace_lab.h"
@@ -39,44 +41,76 @@
   return true;
 }
 
+// One veth pair of the lab: the responder on its devices end and what the
+// capture on its pc end has delivered.
+struct Segment {
+  FrameCollector frames;
+  std::atomic<bool> closed{false};
+  std::atomic<int> late{0};  // frames delivered after `closed` was set
+  size_t atClose = 0;        // how many frames there were by then
+  std::unique_ptr<testing::Subprocess> responder;
+  uint8_t responderMac[6] = {};
+};
+
 class PcapLabTest : public testing::LabTest {
  protected:
-  // Starts the responder on the devices side and waits until it listens.
-  void StartResponder(const char* mode) {
-    responder_ =
-        lab().Spawn(LabSide::kDev, {BRENLOW_LAB_RESPONDER, mode, lab().Interface(LabSide::kDev)});
-    ASSERT_TRUE(responder_->Started());
-    std::optional<std::string> line = responder_->ReadLine(std::chrono::seconds(20));
+  // Starts the responder on a pair's devices side and waits until it listens.
+  void StartResponder(const char* mode, int pair = 1) {
+    Segment& s = segment(pair);
+    s.responder = lab().Spawn(
+        LabSide::kDev, {BRENLOW_LAB_RESPONDER, mode, lab().Interface(LabSide::kDev, pair)});
+    ASSERT_TRUE(s.responder->Started());
+    std::optional<std::string> line = s.responder->ReadLine(std::chrono::seconds(20));
     ASSERT_TRUE(line && line->starts_with("ready ")) << "responder: " << line.value_or("(nothing)");
-    ASSERT_TRUE(ParseMac(line->substr(6), responderMac_));
-  }
-
-  // Lists the adapters and opens the lab's veth end with the discovery
-  // filter, collecting captured frames.
+    ASSERT_TRUE(ParseMac(line->substr(6), s.responderMac));
+  }
+
+  // Lists the adapters and opens the pc end of each veth pair with the
+  // discovery filter, collecting captured frames per pair.
   void OpenPcSide() {
     library_.ListAdapters(table_);
-    ASSERT_EQ(table_.count, 1) << "only the lab's veth end is an Ethernet adapter here";
-    ASSERT_EQ(library_.OpenAdapter(pc()), 0);
-    ASSERT_EQ(library_.SetCaptureFilter(pc(), kDiscoveryFilter), 0);
+    ASSERT_EQ(table_.count, Pairs()) << "only the lab's veth ends are Ethernet adapters here";
+    for (int pair = 1; pair <= Pairs(); ++pair) {
+      ASSERT_NO_FATAL_FAILURE(OpenPair(pair));
+    }
+  }
+
+  void OpenPair(int pair) {
+    ASSERT_STREQ(pc(pair).caption, lab().Interface(LabSide::kPc, pair).c_str());
+    ASSERT_EQ(library_.OpenAdapter(pc(pair)), 0);
+    ASSERT_EQ(library_.SetCaptureFilter(pc(pair), kDiscoveryFilter), 0);
+    Segment& s = segment(pair);
     ASSERT_EQ(library_.StartCapture(
-                  pc(),
-                  [this](int32_t, const uint8_t* frame, int32_t length) {
-                    if (closed_.load()) ++late_;
-                    frames_.Add(frame, static_cast<size_t>(length));
+                  pc(pair),
+                  [&s](int32_t, const uint8_t* frame, int32_t length) {
+                    if (s.closed.load()) ++s.late;
+                    s.frames.Add(frame, static_cast<size_t>(length));
                   },
                   17),
               0);
   }
 
-  AdapterInfo& pc() { return table_.adapters[0]; }
-
-  FrameCollector frames_;
-  std::atomic<bool> closed_{false};
-  std::atomic<int> late_{0};
+  // Waits until a pair's capture has delivered `count` frames.
+  bool WaitForFrames(int pair, size_t count) {
+    return segment(pair).frames.WaitUntil(
+        [count](const std::vector<Bytes>& f) { return f.size() >= count; });
+  }
+
+  Segment& segment(int pair = 1) { return segments_[pair]; }
+
+  // The record of a pair's pc end, found by its caption; the first record
+  // when none carries that name.
+  AdapterInfo& pc(int pair = 1) {
+    std::string name = lab().Interface(LabSide::kPc, pair);
+    AdapterInfo* end = table_.adapters + AdapterCount(table_);
+    AdapterInfo* found = std::find_if(table_.adapters, end,
+                                      [&](const AdapterInfo& a) { return name == a.caption; });
+    return found != end ? *found : table_.adapters[0];
+  }
+
+  std::map<int, Segment> segments_;  // by pair number; outlives the captures of library_
   PcapPacketLibrary library_;
   AdapterTable table_{};
-  std::unique_ptr<testing::Subprocess> responder_;
-  uint8_t responderMac_[6] = {};
 };
 
 TEST_F(PcapLabTest, ListAdaptersShowsTheVethWithItsMacAndSubnet) {
@@ -123,7 +157,7 @@
     ASSERT_EQ(library_.SendFrame(pc(), header.data(), payload.data(),
                                  static_cast<int32_t>(payload.size())),
               0);
-    replied = frames_.WaitUntil(
+    replied = segment().frames.WaitUntil(
         [&](const std::vector<Bytes>& frames) {
           for (const Bytes& f : frames) {
             if (f.size() == 14 + echo.size() &&
@@ -137,11 +171,11 @@
   }
   ASSERT_TRUE(replied) << "no reply captured from the responder";
 
-  for (const Bytes& frame : frames_.Frames()) {
+  for (const Bytes& frame : segment().frames.Frames()) {
     // The responder's decoy of ethertype 0x88b5 precedes each reply; the
     // filter keeps it out.
     EXPECT_EQ(EtherTypeOf(frame), 0x8333);
-    if (std::equal(frame.begin() + 6, frame.begin() + 12, responderMac_)) {
+    if (std::equal(frame.begin() + 6, frame.begin() + 12, segment().responderMac)) {
       EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + 6, pc().macAddress));
     }
   }
@@ -151,36 +185,64 @@
   EXPECT_EQ(library_.CloseAdapter(pc()), 0);
 }
 
-// How the capture is ended: CloseAdapter alone, or StopCapture first (twice:
+// How the captures are ended: CloseAdapter alone, or StopCapture first (twice:
 // a second request is harmless), as a search closing several adapters does.
-class PcapCloseTest : public PcapLabTest, public ::testing::WithParamInterface<int> {};
+// Each way runs with one adapter open and with two.
+class PcapCloseTest : public PcapLabTest,
+                      public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  int Stops() const { return std::get<0>(GetParam()); }
+  int Pairs() const override { return std::get<1>(GetParam()); }
+};
 
 TEST_P(PcapCloseTest, CloseAdapterStopsDelivery) {
   BRENLOW_RUN_IN_PC_NAMESPACE();
-  StartResponder("flood");
-  OpenPcSide();
-  ASSERT_TRUE(frames_.WaitUntil([](const std::vector<Bytes>& f) { return f.size() >= 100; }));
-
-  for (int i = 0; i < GetParam(); ++i) library_.StopCapture(pc());
-  EXPECT_EQ(library_.CloseAdapter(pc()), 0);
-  closed_ = true;
-  size_t atClose = frames_.Frames().size();
+  for (int pair = 1; pair <= Pairs(); ++pair) {
+    ASSERT_NO_FATAL_FAILURE(StartResponder("flood", pair));
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenPcSide());
+  for (int pair = 1; pair <= Pairs(); ++pair) {
+    ASSERT_TRUE(WaitForFrames(pair, 100)) << "pair " << pair;
+  }
+
+  for (int i = 0; i < Stops(); ++i) {
+    for (int pair = 1; pair <= Pairs(); ++pair) library_.StopCapture(pc(pair));
+  }
+  for (int pair = 1; pair <= Pairs(); ++pair) {
+    Segment& s = segment(pair);
+    EXPECT_EQ(library_.CloseAdapter(pc(pair)), 0);
+    s.closed = true;
+    s.atClose = s.frames.Frames().size();
+    if (Stops() == 0 && pair < Pairs()) {
+      // Closing this adapter leaves the capture on the next one running.
+      size_t seen = segment(pair + 1).frames.Frames().size();
+      EXPECT_TRUE(WaitForFrames(pair + 1, seen + 100)) << "pair " << pair + 1;
+    }
+  }
   // The flood goes on; give it the chance to reach a capture that should be gone.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  responder_->CloseStdin();
-  EXPECT_EQ(responder_->Wait(), 0);
-
-  EXPECT_EQ(late_.load(), 0);
-  EXPECT_EQ(frames_.Frames().size(), atClose);
-  CaptureStats stats;
-  EXPECT_FALSE(library_.Statistics(pc(), stats));
-  library_.StopCapture(pc());  // closed: harmless
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, PcapCloseTest, ::testing::Values(0, 2),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return info.param == 0 ? std::string("CloseOnly")
-                                                  : std::string("StopFirst");
+  // All are told before any is waited for: a later responder may hold an
+  // earlier one's stdin open.
+  for (int pair = 1; pair <= Pairs(); ++pair) segment(pair).responder->CloseStdin();
+
+  for (int pair = 1; pair <= Pairs(); ++pair) {
+    SCOPED_TRACE("pair " + std::to_string(pair));
+    Segment& s = segment(pair);
+    EXPECT_EQ(s.responder->Wait(), 0);
+    EXPECT_EQ(s.late.load(), 0);
+    EXPECT_EQ(s.frames.Frames().size(), s.atClose);
+    CaptureStats stats;
+    EXPECT_FALSE(library_.Statistics(pc(pair), stats));
+    library_.StopCapture(pc(pair));  // closed: harmless
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PcapCloseTest,
+                         ::testing::Combine(::testing::Values(0, 2), ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<PcapCloseTest::ParamType>& info) {
+                           std::string name =
+                               std::get<0>(info.param) == 0 ? "CloseOnly" : "StopFirst";
+                           return name + (std::get<1>(info.param) == 1 ? "" : "TwoPairs");
                          });
 
 }  // namespace
